TDatabase loses track of a table file that its last user has released while the connection still has to keep it open. This happens to the main file while other files are attached, and to a file released inside a transaction. Attaching such a file again either opens it a second time, so that StartTransaction fails with "database is locked", or is refused because its schema is still in use. Attaching it again should simply work, unless the file on disk has been replaced meanwhile. A file released during a transaction should also be let go once that transaction ends.

DetachFile treats a file as gone as soon as its use count reaches zero: it erases the entries in users_, paths_ and schemas_. The connection does not always agree. For the main file no DETACH is sent at all, because SQLite cannot detach main. For any other file, DETACH is sent, but a failure is swallowed with the remark that detaching inside a transaction fails. In both cases SQLite still holds the file open while none of the three maps mentions it.

The trouble appears at the next AttachFile for that file. By then schemas_ has no entry for it, and the connection exists because other files are still attached, so the code goes on to attach the file as if it were new. Nothing on that path can notice that the connection already has it, since the maps that said so, paths_ among them, were cleared of it during the release.

Take Orders.DB opened first and Items.DB second. The first file opened is the main database, so Orders.DB is main. Releasing Orders.DB leaves the connection open for Items.DB, with Orders.DB still underneath as main. Attaching Orders.DB again opens the same file a second time under another schema. Reads work, so the mistake goes unnoticed until the first write.

StartTransaction then sends BEGIN IMMEDIATE, which takes the write lock on every database of the connection. The lock on main succeeds, and the lock on the second copy of Orders.DB fails because main already holds it. After the busy timeout the caller gets "database is locked", although no other program is involved. Repeating the attempt cannot help while both copies are attached. That makes this worse than a clean refusal, because the message sends the user looking for another program that does not exist.

The second case starts inside a transaction. If Items.DB is released there, DETACH is refused because the transaction holds a lock on it, and the catch block hides that. Attaching Items.DB again probably derives the same schema name from the file name, and SQLite refuses an ATTACH under a name that is already in use. Even if nobody reopens the file, it stays attached after the transaction ends, and every later BEGIN IMMEDIATE locks it too.

Both cases have one cause: the record of what the connection holds is discarded before the connection lets go. The remedy is to let paths_ mean exactly that, namely each schema the connection holds with its file, while schemas_ and users_ keep describing who uses it. An entry in paths_ that no value in schemas_ refers to is then a released file. No new member is needed, so the class declaration stays as it is.

AttachFile can now look for the path among the held files before it opens anything. With Orders.DB released and Items.DB still in use, the lookup finds main, registers it again with a count of 1 and returns main. The connection holds the file once, so BEGIN IMMEDIATE has no second copy to trip over. For Items.DB released and wanted again within the same transaction, the lookup returns the schema it already had, and no ATTACH is sent.

I considered closing and reopening the connection when the main file is released, so that another file could become main. That would change the schema of files still in use and invalidate prepared statements that callers may hold, and it cannot be done inside a transaction. Asking SQLite through PRAGMA database_list would work as well, but it would need path comparisons against the engine's own spelling of each name. Keeping our own entry is simpler and does not run a statement.

Reuse has one danger. If the file was released and then replaced on disk, for example by a restored copy, the connection still has the old file open, and handing that back would show old data. Today the fresh ATTACH opens the new file, and that must continue. SQLITE_FCNTL_HAS_MOVED answers this question for a given schema, so a held file that has moved is skipped and the normal path runs. Where the file system layer does not support the query, I take the file as unmoved. As far as I know that concerns Windows, where an open database file cannot normally be replaced.

The lookup belongs after the test that throws "file not found", so a deleted file still gives that error instead of being revived from an open handle. Paths are compared in upper case, in keeping with the upper-case key that DetachFile uses for file names. A reused file skips the checks made on a fresh open, because it passed them when this connection opened it. One narrow case stays as it is today: a file other than main that is released and replaced within a single open transaction is still refused, since its old schema cannot be detached yet.

For files released during a transaction, the natural moment to let go is its end. Commit and Rollback therefore detach whatever is still held without a user, and DetachFile uses the same step for the ordinary case outside a transaction. The step passes over main and any schema still in use. It calls sqlite3_exec directly and ignores a refusal, because a successful commit must not turn into an exception over housekeeping. A refused file keeps its entry in paths_, so it is still found by AttachFile and tried again later.

The order of events matters in a few places. In DetachFile the entry in schemas_ has to go before the detaching step, or the file would still count as in use. Cached statements are still dropped only when the released schema is not main or no file is left, as now. In Rollback the step runs after ROLLBACK, so an exception from ROLLBACK leaves the entries for the next attempt. When the last file is released, the connection closes and paths_ is cleared as before, so no entry outlives its connection.

For callers the interface is unchanged. The table layer pairs its DetachFile with ReleaseIfUnused, and the archive index keeps the schema name that AttachFile returns, so both keep working with whichever name comes back. The noticeable differences are that a reopened main file is main again, and that a file released in a transaction disappears from the connection at its end. Code that kept using a schema name after releasing the file would notice the latter, but that was never allowed.

Tests should pin down both sequences. One attaches two files, releases the first, attaches it again, expects the same schema and then a StartTransaction, an insert and a Commit that succeed. Another releases the second file inside a transaction, attaches it again and reads from it. A third releases it, commits, and checks PRAGMA database_list for its absence, with the same for Rollback. On a system that allows it, a fourth should replace the released main file by a rename and expect the new content after attaching.

@@ -99,6 +99,50 @@
            QStringLiteral("?mode=rw");
 }
 
+// Whether the file held under the schema is no longer the one at its path, having been renamed,
+// deleted or replaced since it was opened. Where the question is not supported the file counts as
+// unmoved.
+bool HasMoved(sqlite3* db, const QString& schema) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// The schema under which the connection still holds the file at path; empty when it does not hold
+// it, or holds only a file that another one has replaced on the disk.
+QString HeldSchema(sqlite3* db, const std::map<QString, QString>& paths, const QString& path) {
+    const QString wanted = path.toUpper();
+    for (const auto& [schema, held] : paths)
+        if (held.toUpper() == wanted && !HasMoved(db, schema))
+            return schema;
+    return {};
+}
+
+// Whether some attached file name still stands for the schema.
+bool InUse(const std::map<QString, QString>& schemas, const QString& schema) {
+    for (const auto& entry : schemas)
+        if (entry.second == schema)
+            return true;
+    return false;
+}
+
+// Detaches the held files that have no user left and takes them out of paths. The main file cannot
+// be detached. A refusal, as inside a transaction, is no error: the file keeps its entry in paths
+// and is tried again the next time.
+void DetachReleased(sqlite3* db, std::map<QString, QString>& paths, const std::map<QString, QString>& schemas) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->first == QLatin1String("main") || InUse(schemas, it->first)) {
+            ++it;
+            continue;
+        }
+        const QByteArray sql = QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(it->first)).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -273,6 +317,14 @@
     // SQLITE_CANTOPEN.
     if (!QFileInfo(path).isFile())
         throw openFailure(QStringLiteral("file not found"), {SQLITE_CANTOPEN});
+    // A released file the connection still holds is taken up again under its old schema. Opened a
+    // second time, it would be locked against itself in every transaction. It passed the checks
+    // below when this connection first opened it.
+    if (const QString held = HeldSchema(db_, paths_, path); !held.isEmpty()) {
+        schemas_[key] = held;
+        users_[key] = 1;
+        return held;
+    }
     QString schema;
     if (!db_) {
         OpenMain(path);
@@ -317,7 +369,9 @@
 }
 
 // Unknown names are ignored, and a file still used by another caller stays open. A main file whose
-// count reaches zero is not detached: the connection stays open while attached files remain.
+// count reaches zero is not detached: the connection stays open while attached files remain. Any
+// other file released inside a transaction is detached when the transaction ends. Until then
+// AttachFile finds either of them in paths_ and gives its schema back.
 void TDatabase::DetachFile(const QString& fileName) {
     const QString key = fileName.toUpper();
     auto it = schemas_.find(key);
@@ -326,17 +380,14 @@
     if (--users_[key] > 0)
         return;
     users_.erase(key);
-    paths_.erase(it->second);
-    if (it->second != QLatin1String("main")) {
-        // Every cached statement is dropped, since any of them might name the schema going away.
+    // Every cached statement is dropped, since any of them might name the schema going away; the
+    // main schema stays.
+    if (it->second != QLatin1String("main"))
         statements_.clear();
-        try {
-            Exec(QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(it->second)));
-        } catch (const EDatabaseError&) {
-            // Detaching inside a transaction fails; the connection closes with the last table.
-        }
-    }
     schemas_.erase(it);
+    // paths_ lists what the connection holds, so an entry goes only when its file is really
+    // detached.
+    DetachReleased(db_, paths_, schemas_);
     // Once no file is left the connection closes, which also ends any open transaction, so the
     // flag is cleared with it.
     if (schemas_.empty()) {
@@ -385,7 +436,8 @@
     if (inTransaction_)
         throw EDatabaseError(QStringLiteral("A transaction is already active"), {SQLITE_MISUSE});
     // IMMEDIATE takes the write lock at once, so another writer is met here, after the busy
-    // timeout, rather than midway through the work.
+    // timeout, rather than midway through the work. It locks every file the connection holds,
+    // released ones included, so no file may be held under two schemas.
     Exec(QStringLiteral("BEGIN IMMEDIATE"));
     inTransaction_ = true;
 }
@@ -393,6 +445,8 @@
 void TDatabase::Commit() {
     Exec(QStringLiteral("COMMIT"));
     inTransaction_ = false;
+    // Files released during the transaction could not be detached before now.
+    DetachReleased(db_, paths_, schemas_);
 }
 
 void TDatabase::Rollback() {
@@ -401,6 +455,8 @@
     inTransaction_ = false;
     if (!sqlite3_get_autocommit(db_))
         Exec(QStringLiteral("ROLLBACK"));
+    // As after a commit, the files released meanwhile can go.
+    DetachReleased(db_, paths_, schemas_);
 }
 
 void TDatabase::Fail(int resultCode, const QString& sql) const {
